When a state lies outside the chart, the range widens in the grid step it had before widening. The wider range often has a coarser step, so the moved edge can fall between two grid lines, and the axis ends at an unlabelled value. Rounding noise can also push the edge a whole step too far for a state that already sits on a round value.

Whichever edge a state pushes out should land on a grid line of the resulting chart, within the usual rounding tolerance. The range must still hold the state, and edges that it does not push must stay put.

IncludePoint computes xStep and yStep from the range that it receives, and it rounds an exceeded edge outwards to a multiple of that step. The step depends on the span, however, because RoundStep returns the largest 1, 2 or 5 times a power of ten that still cuts the span into at least the required number of steps. Moving an edge lengthens the span, so the step of the returned range can be larger than the one used for rounding. The drawing code takes its lines from XStep and YStep of the range it draws, so the moved edge and the grid can disagree.

Take a range of -10 to 50 by 0 to 30 and a point at X 72 and Y 52. Both steps are 5 today, so XMax becomes 75 and YMax becomes 55. The returned X span is 85, which with MinXSteps of 8 gives a step of 10, and the Y span of 55 with MinYSteps of 5 also gives 10. Neither 75 nor 55 is a multiple of 10, so the last lines are at 70 and 50 and half a step is left over on both axes. The new code returns 80 and 60, and the steps of those spans are still 10.

There is a second, smaller fault in the same expressions. RoundValues allows for MultipleTolerance when it divides by the step, but IncludePoint applies a bare std::ceil or std::floor. With humidity in kg/kg, a YMax of 0.030 gives a step of 0.005, and a point at 0.035 should simply become the new edge. In doubles 0.035 / 0.005 comes out just above 7, so std::ceil yields 8 and the edge goes to 0.04. With the tolerance the count is 7 and the edge is 0.035.

I want one definition of which multiple counts as first or last, so the two tolerant divisions in RoundValues move into FirstMultiple and LastMultiple, and the widening uses them too. RoundValues performs the same arithmetic as before and returns the same values. The tolerance does bring one risk to the widening: k * step may end up a hair inside the point. I therefore take std::max of the point and the multiple for an upper edge, and std::min for a lower one, so the range always holds the point. The edge is then still a multiple within the tolerance, which is all that RoundValues needs to find it.

The simplest fix would be to round once, take the step of the result and round once more. That works for the example above, but one more pass is not a guarantee, because the second rounding also changes the span. I prefer to repeat until the step used for rounding is the step of the resulting range. This cannot run forever: every repeat uses a strictly larger step, and once the step is large compared with the distance from the fixed edge to the point, the widened span no longer calls for a larger one.

One case needs more than repetition. When the step grows from 2 to 5 times a power of ten, the coarser multiple can lie nearer than the finer one. Take an X range of -40 to 122, whose step is 20, and a point at 345. Rounding gives 360, and the span of 400 calls for a step of 50. The next multiple of 50 is 350, but the span of 390 falls back to a step of 20, and 350 is not a multiple of 20. Alternating between the two steps would never settle, so the inner loop moves out one more multiple whenever the span is too short for the step in use. Here that gives 400, whose span of 440 has a step of 50.

I considered rounding the opposite edge to the new grid as well, but decided against it. The default range converted to Fahrenheit or Kelvin does not start or end on round values, and a hot point should not shift the cold end of the chart. An axis whose range already holds the point is returned as it is, and on the other axes only the exceeded edge changes.

The same logic applies to both axes and to both ends, so I introduce a small Axis struct that carries Min, Max and MinSteps. XStep and YStep go through it too, which ensures that widening and drawing use the same minimum step count for an axis. Their results do not change. The alternative is four copies of the loop inside IncludePoint, and those would easily drift apart.

Callers will notice that some widened charts now extend further, as with 80 instead of 75, and that some stop a step earlier where only noise moved the edge. PsychroChart feeds its points through ClampedTo with ChartLimits first, so the edge may pass such a limit by part of a step. That was already possible with the old rounding, but the step can now be coarser. The opening comment says that the edge snaps to the steps of the given range, so it has to change as well.

The existing expectation for the point 53.2, 41.0 must keep giving 55 and 45, and it does, because the spans of 65 and 45 still have a step of 5. New tests should pin the 72, 52 case, the 0.035 case and the widening from -40 to 122 by 345. They should also cover a point below XMin, and check that including the same point twice gives the same range as including it once. A useful general check is that RoundValues, called with the returned range and its step, ends at the moved edge within the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Works out a chart's extent and grid in the user's units. Defaults and outer limits are fixed in
  * °C and kg/kg(DA) and converted on each call. Steps are 1, 2 or 5 times a power of ten, and grid
- * values are the step's multiples within the range. IncludePoint snaps a widened edge to the steps
- * of the range it is given, and ClampedTo pins a point to a range such as ChartLimits.
+ * values are the step's multiples within the range. IncludePoint moves an edge out to a grid line
+ * of the range it returns, whose step may be coarser than that of the range it is given, and
+ * ClampedTo pins a point to a range such as ChartLimits.
  */
 #include "chart/chart_range.h"
 
@@ -24,6 +25,47 @@
 constexpr int MinYSteps = 5;
 // Multiples are found within this share of a step, so that 0.1 + 0.2 still counts as 0.3.
 constexpr double MultipleTolerance = 1e-9;
+
+// How many steps from zero the first multiple at or above `min` lies, and the last at or below
+// `max`. The tolerance keeps rounding noise from losing an end: 0.3 / 0.1 gives
+// 2.9999999999999996, whose floor alone would drop 0.3.
+double FirstMultiple(double min, double step) { return std::ceil(min / step - MultipleTolerance); }
+double LastMultiple(double max, double step) { return std::floor(max / step + MultipleTolerance); }
+
+// One axis of a range, with the least number of steps its grid cuts it into.
+struct Axis {
+  double Min;
+  double Max;
+  int MinSteps;
+};
+
+Axis XAxis(const ChartRange& range) { return {range.XMin, range.XMax, MinXSteps}; }
+Axis YAxis(const ChartRange& range) { return {range.YMin, range.YMax, MinYSteps}; }
+double StepOf(const Axis& axis) { return RoundStep(axis.Max - axis.Min, axis.MinSteps); }
+
+// The axis with the edge that `value` lies beyond moved out to a multiple of the step that the
+// widened axis itself has. The other edge stays.
+Axis Widened(Axis axis, double value) {
+  const bool below = value < axis.Min;
+  if (!below && !(value > axis.Max)) return axis;
+  double& edge = below ? axis.Min : axis.Max;
+  double next = StepOf(axis);
+  double step = next;
+  // A wider span may call for a coarser step, whose multiples are then tried in turn.
+  do {
+    step = next;
+    double k = below ? LastMultiple(value, step) : FirstMultiple(value, step);
+    // From a step of 20 to one of 50 the edge may come nearer, 360 becoming 350, and leave a span
+    // too short for the coarser step: the next multiple out is long enough.
+    do {
+      // A multiple found within the tolerance may fall just short of the value.
+      edge = below ? std::min(value, k * step) : std::max(value, k * step);
+      k += below ? -1.0 : 1.0;
+      next = StepOf(axis);
+    } while (next < step);
+  } while (next > step);
+  return axis;
+}
 }  // namespace
 
 ChartRange DefaultChartRange(const UnitSettings& units) {
@@ -46,11 +88,8 @@
 
 std::vector<double> RoundValues(double min, double max, double step) {
   std::vector<double> values;
-  // The tolerance keeps rounding noise from losing an end: 0.3 / 0.1 gives 2.9999999999999996,
-  // whose floor alone would drop 0.3.
-  const double first = std::ceil(min / step - MultipleTolerance);
-  const double last = std::floor(max / step + MultipleTolerance);
-  for (double k = first; k <= last; k += 1.0) values.push_back(k * step);
+  const double last = LastMultiple(max, step);
+  for (double k = FirstMultiple(min, step); k <= last; k += 1.0) values.push_back(k * step);
   return values;
 }
 
@@ -65,17 +104,13 @@
   return decimals;
 }
 
-double XStep(const ChartRange& range) { return RoundStep(range.XMax - range.XMin, MinXSteps); }
-double YStep(const ChartRange& range) { return RoundStep(range.YMax - range.YMin, MinYSteps); }
+double XStep(const ChartRange& range) { return StepOf(XAxis(range)); }
+double YStep(const ChartRange& range) { return StepOf(YAxis(range)); }
 
 ChartRange IncludePoint(ChartRange range, ChartPoint point) {
-  const double xStep = XStep(range);
-  const double yStep = YStep(range);
-  if (point.X < range.XMin) range.XMin = std::floor(point.X / xStep) * xStep;
-  if (point.X > range.XMax) range.XMax = std::ceil(point.X / xStep) * xStep;
-  if (point.Y < range.YMin) range.YMin = std::floor(point.Y / yStep) * yStep;
-  if (point.Y > range.YMax) range.YMax = std::ceil(point.Y / yStep) * yStep;
-  return range;
+  const Axis x = Widened(XAxis(range), point.X);
+  const Axis y = Widened(YAxis(range), point.Y);
+  return {x.Min, x.Max, y.Min, y.Max};
 }
 
 ChartRange ChartLimits(const UnitSettings& units) {
